The metadata paste sheet decides what overwrites existing clip metadata, but its tests leave several paths unchecked. Nothing closes the window directly, reads the sheet's own set of checked ids, or pastes from a list long enough to scroll. A replaced value that is cut on screen yet short enough for the tooltip is also untested. Please cover these cases: leaving in any of the three ways writes nothing and dismisses once, rows of a long list can be scrolled to and are pasted unless unchecked, and the tooltip carries such a value whole. Existing checks must stay.

The sheet stands between a copied set of values and clips that already hold their own, so a mistake here either overwrites something the user unchecked or drops something the user wanted. The tests near these lines cover the basic paths with three rows. I want to extend them to the paths where the sheet's state and its widgets could drift apart, without touching the sheet itself.

The first gap is closing the window. The present test for leaving without a paste clicks Cancel on one sheet, sends Escape to another, and then expects an empty `applied` and a `dismissed` of 2. The override of `reject()` is documented as serving both Escape and the window's close, and dismissing matters because it clears the browser's pending paste. A regression in which closing the window skipped the callback would leave that paste pending, and this test would still pass.

A third sheet that is closed with `close()` fills that gap. For a visible `QDialog`, `close()` delivers a close event whose handler calls `reject()`, so this goes through the route a user's click on the window's close control takes. Calling `reject()` directly would be simpler, but it would skip the step from the close event to the override, which is the part that is untested.

I also count the dismissals after each sheet and not only at the end. With the present lines, a sheet that dismissed twice and another that did not dismiss at all would add up to the same 2. With the new lines the count must read 1 after Cancel, 2 after Escape and 3 after the close, so each way out is held to exactly one call. The closed sheet has `field-4` unchecked beforehand, which shows that a choice already made is discarded along with the rest.

The second gap is `checked()`, which is the accessor for the ids that will be written. The test with unchecked rows asks about single rows through `isChecked` or through the check box, and that says nothing about the set as a whole. An id left in the set by mistake would only surface at the paste, far from the step that caused it.

To compare a `QSet<QString>` readably I need it in a fixed order. The `apply` callback in `request` already sorts the ids and joins them with commas, but that code is locked inside the lambda. I move it into a static helper, `joinedIds`, and the callback then only appends the helper's result to `applied`. The recorded strings are therefore the same as before, and the existing comparisons against `applied` keep their meaning. Storing sets in `applied` would be the alternative, but it would force every existing comparison of `applied` with a `QStringList` to change for no gain.

Take that test as an example. After a click on the box of `field-4` and `setChecked` with false for `description`, the present lines establish that those two rows are unchecked and that Paste is enabled. The new lines also require the joined set to be exactly `field-7`. They then set `description` to false and `field-7` to true, which are the states both rows already have, and require `field-7` again. A setter that toggled instead of assigning would fail there.

The third gap is the long list. The test with 40 extra rows checks that the list stops at `kMaximumListHeight`, that its content is taller than the viewport, and that Paste is visible. Content taller than the viewport makes scrolling necessary, but it does not prove that each row can be brought into view, and that test never pastes anything.

The new case walks through `request().changes`, calls `ensureWidgetVisible` for each row's box, and checks the box's top and bottom against the viewport. I considered asserting that the last row starts out of view, but that would tie the test to the order in which rows are laid out, which is probably the order of the changes but is not what I want to pin down here. Going through all the rows does not depend on their order. I compare only the vertical position, because a box's width inside the viewport is a matter of layout and not of reach.

That case also decides what a paste from a long list contains. With 40 extra rows there are 43 changes, and the extra ids run from `field-100` to `field-139`. I uncheck `field-139` through its own box and expect a single entry in `applied` that holds the other 42 ids. The expected set is built from the request's ids, so there is no long literal to maintain, and an explicit count of 43 keeps an empty or short request from passing unnoticed.

The last gap is the tooltip. The existing case uses a value from 20000 clips, whose tooltip is itself cut at `kMostToolTipLetters`, which is 1000. The header describes the tooltip as the head of the whole text up to that many letters, so a value that overflows two lines but stays below 1000 should appear there in full. That is the case where the tooltip is most useful, because it shows the user the complete value that is about to be replaced.

I build it from 40 values of 11 letters each, joined with a two-letter separator. That gives 40 × 11 + 39 × 2 = 518 letters, or 527 with the "replaces " prefix. In a sheet 400 pixels wide, two lines cannot hold 527 letters at any readable font size, so the label has to end in an ellipsis and be shorter than the whole text. The tooltip must start with all 527 letters. I check the start and not equality, because what the tooltip does after a complete value is not spelled out by the header.

Two small changes to the fixture support this. `makeSheet` gains an overload that takes a ready request, and the form with a row count calls it, so a test with an altered request still gets the shared counter and the same `show()`. The lookup of the "detail" label moves into `detailLabel`, since the tooltip has to be read from the label itself and `detailOf` returns only its text. The library-sized case spells out that same lookup by hand, so it uses the helper too.

The comment at the top of the file has to change as well, because it mentions only Return and Escape as keys and only the height of the list. One thing I leave alone is what happens when a sheet is dismissed a second time after it has finished. The `m_done` member probably guards against that, but its behaviour should be confirmed in the implementation before a test depends on it.

@@ -1,6 +1,7 @@
 // The metadata paste sheet: every row checked at first, what each row says,
-// which change ids Paste hands over, Return and Escape, and the list's
-// height.
+// which change ids Paste hands over, the ways out (Return, Escape, Cancel
+// and closing the window), the list's height and the rows it scrolls to, and
+// how much of a long value is shown.
 #include "Harness/TestEnvironment.h"
 #include "Views/Sheets/MetadataPasteSheet.h"
 
@@ -38,29 +39,33 @@
             r.changes.append({QStringLiteral("field-%1").arg(100 + i), MetadataFieldChange::Target::field(100 + i),
                               QStringLiteral("Property %1").arg(i), std::nullopt});
         }
-        // A QSet has no fixed order, so the ids are sorted before they are joined. The callback
-        // captures the fixture, which must outlive the sheet.
-        r.apply = [this](const QSet<QString> &ids) {
-            QStringList sorted(ids.begin(), ids.end());
-            sorted.sort();
-            applied << sorted.join(QLatin1Char(','));
-        };
+        // The callback captures the fixture, which must outlive the sheet.
+        r.apply = [this](const QSet<QString> &ids) { applied << joinedIds(ids); };
         return r;
+    }
+    // A QSet has no fixed order, so the ids are sorted before they are joined.
+    static QString joinedIds(const QSet<QString> &ids)
+    {
+        QStringList sorted(ids.begin(), ids.end());
+        sorted.sort();
+        return sorted.join(QLatin1Char(','));
     }
     // The sheet is shown at once, since the tests send it keys and measure its laid-out parts.
     // Each dismissal raises the fixture's counter, whichever sheet it came from.
-    std::unique_ptr<MetadataPasteSheet> makeSheet(int extraRows = 0)
-    {
-        auto sheet = std::make_unique<MetadataPasteSheet>(request(extraRows), [this] { ++dismissed; });
+    std::unique_ptr<MetadataPasteSheet> makeSheet(const MetadataPasteRequest &r)
+    {
+        auto sheet = std::make_unique<MetadataPasteSheet>(r, [this] { ++dismissed; });
         sheet->show();
         return sheet;
     }
+    std::unique_ptr<MetadataPasteSheet> makeSheet(int extraRows = 0) { return makeSheet(request(extraRows)); }
     // Every row has a label named "detail", so the search starts from the parent of the row's
     // check box and not from the sheet.
-    static QString detailOf(MetadataPasteSheet &sheet, const QString &id)
-    {
-        return sheet.checkBox(id)->parentWidget()->findChild<QLabel *>(QStringLiteral("detail"))->text();
-    }
+    static QLabel *detailLabel(MetadataPasteSheet &sheet, const QString &id)
+    {
+        return sheet.checkBox(id)->parentWidget()->findChild<QLabel *>(QStringLiteral("detail"));
+    }
+    static QString detailOf(MetadataPasteSheet &sheet, const QString &id) { return detailLabel(sheet, id)->text(); }
 
     // One entry for each Paste, with its ids joined by commas. An empty list means that nothing
     // was written at all, which differs from a Paste with no ids.
@@ -101,6 +106,12 @@
     EXPECT_FALSE(sheet->isChecked(QStringLiteral("field-4")));
     sheet->setChecked(QStringLiteral("description"), false);
     EXPECT_FALSE(sheet->checkBox(QStringLiteral("description"))->isChecked());
+    // The set of ids to write has followed both ways. Giving a row the state it already has
+    // leaves the set alone.
+    EXPECT_EQ(joinedIds(sheet->checked()), QStringLiteral("field-7"));
+    sheet->setChecked(QStringLiteral("description"), false);
+    sheet->setChecked(QStringLiteral("field-7"), true);
+    EXPECT_EQ(joinedIds(sheet->checked()), QStringLiteral("field-7"));
     // One row, field-7, is still checked, and that is enough for Paste.
     EXPECT_TRUE(sheet->pasteButton()->isEnabled());
     sheet->setChecked(QStringLiteral("field-7"), false);
@@ -119,15 +130,22 @@
     EXPECT_EQ(dismissed, 1);
 }
 
-TEST_F(MetadataPasteSheetTest, CancelAndEscapeWriteNothing)
-{
+TEST_F(MetadataPasteSheetTest, CancelEscapeAndClosingTheWindowWriteNothing)
+{
+    // The sheets share the counter, so it is read after each one: every way out dismisses
+    // exactly once.
     auto cancelled = makeSheet();
     cancelled->cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
     auto escaped = makeSheet();
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 2);
+    // A choice made before the window is closed is dropped with the rest.
+    auto closed = makeSheet();
+    closed->setChecked(QStringLiteral("field-4"), false);
+    closed->close();
+    EXPECT_EQ(dismissed, 3);
     EXPECT_TRUE(applied.isEmpty());
-    // One dismissal from each of the two sheets, since they share the counter.
-    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(MetadataPasteSheetTest, ManyRowsScrollInsideAListOfBoundedHeight)
@@ -144,6 +162,32 @@
     EXPECT_TRUE(many->pasteButton()->isVisible());
 }
 
+TEST_F(MetadataPasteSheetTest, EveryRowOfALongListIsReachedByScrollingAndPastedUnlessUnchecked)
+{
+    auto sheet = makeSheet(40);
+    QWidget *viewport = sheet->list()->viewport();
+    QSet<QString> expected;
+    for (const MetadataFieldChange &change : sheet->request().changes) {
+        QCheckBox *box = sheet->checkBox(change.id);
+        ASSERT_NE(box, nullptr) << change.id.toStdString();
+        sheet->list()->ensureWidgetVisible(box);
+        // Only the height counts here: the list scrolls up and down.
+        const int top = box->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << change.id.toStdString();
+        EXPECT_LE(top + box->height(), viewport->height()) << change.id.toStdString();
+        expected.insert(change.id);
+    }
+    // The three fixed rows and the 40 extra ones, field-100 to field-139.
+    EXPECT_EQ(expected.size(), 43);
+
+    const QString last = QStringLiteral("field-139");
+    sheet->checkBox(last)->click();
+    expected.remove(last);
+    sheet->pasteButton()->click();
+    EXPECT_EQ(applied, QStringList{joinedIds(expected)});
+    EXPECT_EQ(dismissed, 1);
+}
+
 // A paste onto a whole library replaces a text property's values on every
 // clip: its row joins tens of thousands of them. The sheet shows two lines
 // of them at once, and their head as the tooltip.
@@ -160,8 +204,7 @@
     MetadataPasteSheet sheet(big, [] {});
     sheet.show();
 
-    const auto *detail = sheet.checkBox(QStringLiteral("field-7"))->parentWidget()->findChild<QLabel *>(
-        QStringLiteral("detail"));
+    const auto *detail = detailLabel(sheet, QStringLiteral("field-7"));
     const QString shown = detail->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("replaces value 00000, value 00001, "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
@@ -182,5 +225,25 @@
                                      + QStringLiteral("…"));
 }
 
+// Between the short values and a whole library's: too long for the row's two
+// lines, but short enough that the tooltip has room for all of it.
+TEST_F(MetadataPasteSheetTest, ACutValueWithinTheToolTipsLimitIsWholeInTheToolTip)
+{
+    QStringList values;
+    // 40 × 11 + 39 × 2 = 518 letters, and 527 with the prefix "replaces ".
+    for (int i = 0; i < 40; ++i)
+        values << QStringLiteral("value %1").arg(i, 5, 10, QLatin1Char('0'));
+    MetadataPasteRequest medium = request();
+    medium.changes[2].replaces = values.join(QStringLiteral(", "));
+    const QString whole = QStringLiteral("replaces ") + *medium.changes[2].replaces;
+    ASSERT_LT(whole.size(), MetadataPasteSheet::kMostToolTipLetters);
+
+    auto sheet = makeSheet(medium);
+    const auto *detail = detailLabel(*sheet, QStringLiteral("field-7"));
+    EXPECT_TRUE(detail->text().endsWith(QStringLiteral("…"))) << detail->text().toStdString();
+    EXPECT_LT(detail->text().size(), whole.size());
+    EXPECT_TRUE(detail->toolTip().startsWith(whole)) << detail->toolTip().toStdString();
+}
+
 } // namespace
 } // namespace frondel
